The command line fuzz target holds the installer command line to strict rules: parsing the rendered arguments again must give the same values and the same arguments, and no rendered argument may hold a control character. The desktop application's command line is only parsed and rendered, and its output is ignored, so a wrong value or a lost argument there goes unnoticed. It also sees only what the installer leaves unrecognized. Hold the application's command line to the same rules, both for those leftovers and for the whole argument list, and keep the installer's checks as they are.

At the end of LLVMFuzzerTestOneInput, an AppCommandLine parses first.unrecognized and renders into appArguments, and then the function returns 0. Nothing reads appArguments or app.values. That block can therefore find a crash or a sanitizer error, but it cannot find a wrong result. The comment at the top of the file promises more than that for the installer command line: a second parse must give the same values and the same arguments, without control characters. The application's command line is built for each launch of the desktop application, so a value that changes on its way through rendering matters just as much there.

There is a second gap in what the application's parser receives. InstallerArguments and AppArguments both have gamepath, game and tomepath fields, and the options are probably declared under those same names. The installer consumes such an argument, so it does not appear in first.unrecognized, and the application's options for these three fields are then not exercised by this target. Parsing the leftovers is still worth keeping, because it is the list that remains after the installer has taken its own options. I want the whole list as an additional source, not as a replacement.

The same rules should hold for the application because both classes derive from CommandLine and bind their fields through the same ArgumentFormatter types. AppArguments contains only strings and flags, and both kinds also occur in InstallerArguments. Parse drops an argument that holds a control character, so a rendered application argument should not hold one either. I compare values and rendered arguments, but not the given maps. Format may produce an empty text when there is nothing to render, so an option that was given with an empty value could legitimately be absent from given after the second parse.

I add a SameValues overload for AppArguments that covers its fourteen fields, and a helper, CheckAppCommandLine, that takes an argument list and does the whole sequence: parse, render, scan for control characters, parse again, render again and compare. A failure calls std::abort, as the existing copy check does. A helper is justified because the sequence runs for two lists. I considered a template that would serve the installer as well, but the installer's sequence also feeds the copy comparison through again. Folding it in would mean reworking checks that are already right, so I leave them alone.

The result of SplitProcessArguments now has to outlive the installer's Parse call, so I keep it in a local named arguments and pass it to first.Parse. The installer receives exactly the same list as before. Splitting argv a second time for the application would also work, but one list makes it plain that both parsers read the same input.

Take an input whose arguments are the program path and --setregion=EU, assuming the option is named like its field. Today the installer leaves that argument unrecognized, and app stores EU and renders --setregion=EU into a vector that is thrown away. If rendering lost the value, the run would still return 0. With the helper, the second AppCommandLine must also hold EU in setregion and must render --setregion=EU again, and any difference aborts.

Now take --game=abc after the program path, under the same assumption about names. Today the installer takes it, first.unrecognized is empty, and app keeps its default empty game. After the change, the call with first.unrecognized still checks an empty command line, while the call with arguments stores abc in game and checks that it survives the second parse. When the installer recognizes nothing, the two lists are probably equal and the second call repeats the first. That costs a little time per input, and I accept it rather than add a comparison to skip it.

The comment at the top has to name the application's command line and its two sources, since it describes what the target guarantees. The existing corpus stays usable because the bytes are still read as arguments separated by NUL. Useful seeds are one argument for an option that only the application has, one for a shared field such as tomepath, a value wrapped in double quotes, and a flag.

@@ -2,7 +2,9 @@
 // bytes, the program path first), parses it into an installer command line
 // and renders it.  Parsing the rendered arguments again must give the same
 // values and render to the same arguments, and no rendered argument may hold
-// a control character.
+// a control character.  The desktop application's command line is held to the
+// same rules, parsed from the arguments the installer leaves unrecognized and
+// from the whole list.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,32 @@
          a.gamepath == b.gamepath && a.game == b.game && a.selectlang == b.selectlang;
 }
 
+bool SameValues(const Bootstrapper::AppArguments& a, const Bootstrapper::AppArguments& b) {
+  return a.gamepath == b.gamepath && a.game == b.game && a.installlocale == b.installlocale &&
+         a.installregion == b.installregion && a.majorinstallver == b.majorinstallver &&
+         a.diskinstall == b.diskinstall && a.encrypted == b.encrypted && a.install == b.install &&
+         a.torrentinstall == b.torrentinstall && a.setlanguage == b.setlanguage && a.setregion == b.setregion &&
+         a.tomepath == b.tomepath && a.detectedCountry == b.detectedCountry && a.detectedRegion == b.detectedRegion;
+}
+
+// Parses the arguments into the desktop application's command line, renders
+// it and parses the result again; aborts when a rule above is broken.
+void CheckAppCommandLine(const std::vector<std::string>& arguments) {
+  Bootstrapper::AppCommandLine first;
+  first.Parse(arguments);
+  std::vector<std::string> rendered;
+  first.ToArguments(rendered);
+  for (const std::string& argument : rendered) {
+    if (Bootstrapper::HasControlCharacters(argument)) std::abort();
+  }
+
+  Bootstrapper::AppCommandLine second;
+  second.Parse(rendered);
+  std::vector<std::string> again;
+  second.ToArguments(again);
+  if (!SameValues(first.values, second.values) || again != rendered) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +68,8 @@
   argv.push_back(current);
 
   Bootstrapper::InstallerCommandLine first;
-  first.Parse(Bootstrapper::CommandLine::SplitProcessArguments(argv));
+  const std::vector<std::string> arguments = Bootstrapper::CommandLine::SplitProcessArguments(argv);
+  first.Parse(arguments);
   std::vector<std::string> rendered;
   first.ToArguments(rendered);
   for (const std::string& argument : rendered) {
@@ -59,9 +88,9 @@
   copy.ToArguments(copied);
   if (copied != again) std::abort();
 
-  Bootstrapper::AppCommandLine app;
-  app.Parse(first.unrecognized);
-  std::vector<std::string> appArguments;
-  app.ToArguments(appArguments);
+  // The installer keeps the options it shares with the application, so the
+  // whole list is checked besides the leftovers.
+  CheckAppCommandLine(first.unrecognized);
+  CheckAppCommandLine(arguments);
   return 0;
 }
